The heap trimmer test claims that small freed amounts stay with the allocator, but that case frees nothing at all, so it would pass whatever the trimmer made of a small freed amount. Make it really free a little memory below the limit. The tests should also show that trimming starts exactly when the freed amount reaches the limit, that heap blocks still in use keep their contents across a trim, and that a timer check lets go of tracked constant data even when too little lies freed to trim. Existing checks must stay.

The starting point is `smallFreedAmountsStay`. It builds `HeapBlocks` with `HeapTrimmer::unusedLimitBytes / 4`, calls `freeMost()` and expects `trimIfWorthIt()` to return false. The limit is 512 * 1024, so a quarter of it is 131072 bytes. With `blockSize` at 49152, the integer division in the constructor gives two blocks.

The present `freeMost()` then runs its loop while `i + 1 < mBlocks.size()`. With two blocks, only index 0 is visited, and index 0 is kept because `i % 16` is 0. Index 1 is the last block and is never reached. Nothing is freed, so the test only shows that a trimmer does not trim when the test has done nothing to provoke it.

The keep rule itself is right. Leaving one block in sixteen and the last one in use makes the freed memory lie between live blocks, where the allocator keeps it. I therefore leave the rule alone and change the amount: four blocks mean that indices 1 and 2 are freed, which is 98304 bytes. `freeMost()` now returns the bytes it freed, and the test compares that with two block sizes, so the case cannot silently become empty again.

I also want the allocator's own view of it. The test reads `unusedBytes()` after the blocks are allocated and again after the free, expects the figure to have grown, and expects it to be still below `unusedLimitBytes`. Two blocks are a deliberately small amount. The test is skipped when half the limit, 262144 bytes, already lies freed, and the allocator may add spare room of its own, probably around 128 KiB, when it extends the heap. Adding 98304 bytes to both still stays under 524288.

That case covers the side below the limit, and `givesFreedMemoryBack` covers the far side with 24 MB. Neither comes near the limit itself. A trimmer with a limit several times too high would still pass both. The header promises a trim when at least `unusedLimitBytes` lie freed, so I add a case that approaches that limit from below.

To do this, the freeing has to happen one block at a time. I split `freeMost()` so that a new `freeNext()` frees the next block that is not to stay and reports whether there was one, with `mNext` remembering the position. `freeMost()` becomes a loop over it. The condition `mNext + 1 < mBlocks.size()` and the `i % 16` test carry over, so the large cases free the same blocks as today.

The new case holds four times the limit, which is 2097152 bytes or 42 blocks. Blocks 0, 16, 32 and 41 stay, and 38 can be freed. After each one, the test asks `unusedBytes()` whether the limit is reached and requires `trimIfWorthIt()` to give the same answer. Ten freed blocks are 491520 bytes and eleven are 540672, so the eleventh freed block crosses the limit at the latest. It can happen earlier, because the process holds other freed memory too.

I compare with `unusedBytes()` at each step instead of expecting a fixed block number for exactly that reason: the starting amount depends on the Qt version and the C library. The loop stops at the first trim. What the allocator reports as freed after a trim is not something the header states, and I do not want the test to rest on a guess about it. If the limit is already reached before the first free, the case skips, since it could no longer observe the crossing.

The next gap concerns the blocks that stay. Handing pages back in the middle of the heap is only acceptable if live data next to them is untouched, and `givesFreedMemoryBack` looks only at resident size. The constructor already fills each block with a value derived from its index, so the expected contents are known. I move that expression into `fill()` and add `keptAreIntact()`, which counts the matching bytes of every block still in use. Block 16, for example, must still hold 49152 bytes of value 17.

This check runs after each trim in `givesFreedMemoryBack`, for both `blocks` and `again` the second time, and after the trim at the limit. In `givesFreedMemoryBack` I place it after the resident size comparisons, so that reading the blocks cannot influence the figures. `std::count` does the comparison, which needs `<algorithm>`.

The last gap is the constant data. The comment at the top says that each check lets go of the tracked pages, but `checksOnItsTimer` frees most of 16 MB before it fires the timer. If the release only happened together with a trim, that test would still pass. The header says that each check lets go of these pages, so a check while little lies freed must do it as well.

The new case starts a trimmer, tracks `constantBlob`, reads it, confirms it is resident and fires `timeout` while `unusedBytes()` is below the limit. It does so twice, because a range that has been read again must be let go again by the next check. A final read must still give a sum of 65536, since every byte is 1 and the pages come back from the file. It uses the same bound of two 4096-byte pages that the present check uses, because the pages at the ends may be shared with other data.

Reading the blob and asking for its resident bytes is now needed in two tests, so both move into small helpers. `checksOnItsTimer` keeps every check it has, expressed through them. The `volatile` pointer has to survive the move: without it the compiler could compute the sum at build time and never touch the pages.

The order of the tests matters. The two new cases need a process that has freed little, so they go after `smallFreedAmountsStay` and before `givesFreedMemoryBack`, which handles 24 MB at a time. Tracking the same range again in `checksOnItsTimer` should be harmless, because `track()` only notes a range to be let go. The opening comment also gains the point about memory in use, so that it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The heap trimmer hands freed heap memory back to the system once enough
-// lies freed, and only then; each check lets go of the tracked pages of
-// constant data too.
+// lies freed, and only then, and leaves the blocks in use as they are; each
+// check lets go of the tracked pages of constant data too, trim or no trim.
 #include "app/heaptrimmer.h"
 #include "app/residentpages.h"
 
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
     return blob;
 }();
 
+// The pages at the two ends of the constant data, which other data may share.
+constexpr qsizetype constantBlobEdges = 2 * 4096;
+
+// Reads every byte of the constant data; their sum.
+std::size_t readConstantBlob()
+{
+    const volatile unsigned char *bytes = constantBlob.data();
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < constantBlob.size(); ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// Bytes of the constant data mapped in this process now.
+qsizetype constantBlobResident()
+{
+    return ResidentPages::residentBytes(constantBlob.data(), constantBlob.size());
+}
+
 // Resident bytes of this process.
 qint64 residentBytes()
 {
@@ -47,7 +67,7 @@
     {
         for (qint64 i = 0; i < bytes / qint64(blockSize); ++i) {
             char *block = static_cast<char *>(std::malloc(blockSize));
-            std::memset(block, int(i % 250) + 1, blockSize); // resident
+            std::memset(block, fill(i), blockSize); // resident
             mBlocks.push_back(block);
         }
     }
@@ -56,18 +76,44 @@
         for (char *block : mBlocks)
             std::free(block);
     }
-    void freeMost()
-    {
-        for (size_t i = 0; i + 1 < mBlocks.size(); ++i) {
+    // Frees the next block that is not to stay; false if none is left.
+    bool freeNext()
+    {
+        while (mNext + 1 < mBlocks.size()) {
+            const size_t i = mNext++;
             if (i % 16 != 0) {
                 std::free(mBlocks[i]);
                 mBlocks[i] = nullptr;
+                return true;
             }
         }
+        return false;
+    }
+    // Frees all that are not to stay; the bytes freed.
+    qint64 freeMost()
+    {
+        qint64 freed = 0;
+        while (freeNext())
+            freed += qint64(blockSize);
+        return freed;
+    }
+    // Whether the blocks still in use hold what they were filled with.
+    bool keptAreIntact() const
+    {
+        for (size_t i = 0; i < mBlocks.size(); ++i) {
+            const char *block = mBlocks[i];
+            if (block && std::count(block, block + blockSize, fill(qint64(i))) != qptrdiff(blockSize))
+                return false;
+        }
+        return true;
     }
 
 private:
+    // What every byte of block i holds.
+    static char fill(qint64 i) { return char(i % 250 + 1); }
+
     std::vector<char *> mBlocks;
+    size_t mNext = 0; // the block freeNext() looks at next
 };
 
 } // namespace
@@ -89,9 +135,50 @@
         if (HeapTrimmer::unusedBytes() >= HeapTrimmer::unusedLimitBytes / 2)
             QSKIP("the process holds much freed memory already");
         HeapTrimmer trimmer;
-        HeapBlocks blocks(HeapTrimmer::unusedLimitBytes / 4);
-        blocks.freeMost();
+        // Four blocks: the first and the last stay, two are freed.
+        HeapBlocks blocks(4 * qint64(HeapBlocks::blockSize));
+        const qint64 unusedBefore = HeapTrimmer::unusedBytes();
+        QCOMPARE(blocks.freeMost(), 2 * qint64(HeapBlocks::blockSize));
+        QVERIFY(HeapTrimmer::unusedBytes() > unusedBefore);
+        QVERIFY(HeapTrimmer::unusedBytes() < HeapTrimmer::unusedLimitBytes);
         QVERIFY(!trimmer.trimIfWorthIt());
+    }
+
+    // While too little lies freed to trim, a check still lets go of the
+    // constant data, and again once it was read anew.
+    void constantDataGoesWithoutATrim()
+    {
+        HeapTrimmer trimmer;
+        auto *timer = trimmer.findChild<QTimer *>();
+        QVERIFY(timer);
+        trimmer.start();
+        ResidentPages::track(constantBlob.data(), constantBlob.size());
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(readConstantBlob(), constantBlob.size());
+            QVERIFY(constantBlobResident() >= qsizetype(constantBlob.size()));
+            if (HeapTrimmer::unusedBytes() >= HeapTrimmer::unusedLimitBytes)
+                QSKIP("the process holds much freed memory already");
+            QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+            QVERIFY(constantBlobResident() <= constantBlobEdges);
+        }
+        QCOMPARE(readConstantBlob(), constantBlob.size());
+    }
+
+    // Freed block by block: no trim below the limit, one as it is reached.
+    void trimsOnceTheLimitIsReached()
+    {
+        HeapTrimmer trimmer;
+        HeapBlocks blocks(4 * HeapTrimmer::unusedLimitBytes);
+        if (HeapTrimmer::unusedBytes() >= HeapTrimmer::unusedLimitBytes)
+            QSKIP("the process holds much freed memory already");
+        bool trimmed = false;
+        while (!trimmed && blocks.freeNext()) {
+            const bool reached = HeapTrimmer::unusedBytes() >= HeapTrimmer::unusedLimitBytes;
+            trimmed = trimmer.trimIfWorthIt();
+            QCOMPARE(trimmed, reached);
+        }
+        QVERIFY(trimmed);
+        QVERIFY(blocks.keptAreIntact());
     }
 
     void givesFreedMemoryBack()
@@ -106,6 +193,7 @@
         QVERIFY(trimmer.trimIfWorthIt());
         QVERIFY2(residentBytes() < before - held / 2,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(residentBytes())));
+        QVERIFY(blocks.keptAreIntact());
 
         // Taken into use again and freed again: resident again, and given
         // back again.
@@ -114,6 +202,8 @@
         const qint64 beforeAgain = residentBytes();
         QVERIFY(trimmer.trimIfWorthIt());
         QVERIFY(residentBytes() < beforeAgain - held / 2);
+        QVERIFY(blocks.keptAreIntact());
+        QVERIFY(again.keptAreIntact());
     }
 
     // The check runs on its own timer once started.
@@ -131,17 +221,12 @@
         blocks.freeMost();
         // Constant data noted to be let go of, and read since.
         ResidentPages::track(constantBlob.data(), constantBlob.size());
-        const volatile unsigned char *bytes = constantBlob.data();
-        std::size_t sum = 0;
-        for (std::size_t i = 0; i < constantBlob.size(); ++i)
-            sum += bytes[i];
-        QCOMPARE(sum, constantBlob.size());
-        QVERIFY(ResidentPages::residentBytes(constantBlob.data(), constantBlob.size()) >=
-                qsizetype(constantBlob.size()));
+        QCOMPARE(readConstantBlob(), constantBlob.size());
+        QVERIFY(constantBlobResident() >= qsizetype(constantBlob.size()));
         const qint64 before = residentBytes();
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
         QVERIFY(residentBytes() < before - 8 * 1024 * 1024);
-        QVERIFY(ResidentPages::residentBytes(constantBlob.data(), constantBlob.size()) <= 2 * 4096);
+        QVERIFY(constantBlobResident() <= constantBlobEdges);
     }
 };
 
